The glyph table tests repeat themselves. Each expected row spells out its type again inside the suite instantiation at the bottom, and both table tests fetch the row and convert its caption from UTF-8 separately. Nothing ties the number of rows to `kGlyphCount` either, so a forgotten row would simply mean fewer tests.

Please have the expected rows stand as one plain table near the row type, with the shared setup written once. A row count that differs from `kGlyphCount` should stop the build. The expected values, the checks on them and the test names must stay as they are.

The expected values for the glyph table live inside the arguments of `INSTANTIATE_TEST_SUITE_P`, as twelve `GlyphRow{...}` expressions passed to `::testing::Values`. `Values` deduces its element types from its arguments, so each row has to name `GlyphRow` itself. The result is a deeply indented block in which the type name appears twelve times, far below the struct that explains the fields.

The two parameterised tests also share a preamble. Both begin with `const GlyphRow& row = GetParam();`, and both then call `QString::fromUtf8(row.caption)`, once to compare against `GlyphCaption` and once to feed `GlyphOfCaption`. The fixture `GlyphTableTest` is the natural owner of that setup, but its body is empty.

There is a quieter weakness in the same place. Because the rows exist only as macro arguments, no expression in the test can ask how many there are. The header declares `kGlyphCount` as 12, yet the suite never compares itself with that number. If the `Glyph::Cross` row were missing, `Values` would receive eleven rows, both tests would run eleven times, and every one of them would still pass. The glyph would lose its coverage without any failure.

I want the rows in a `constexpr` array, `kGlyphRows`, placed directly after the struct. An array of a known type lets each row be a bare braced list, and `::testing::ValuesIn` accepts the array as it is. The comment about the sequence of codes, sounds and labels belongs with the data, so it moves along with the rows. Once the array has a name, `static_assert(std::size(kGlyphRows) == kGlyphCount)` can state the completeness rule. `std::size` needs C++17, which the header already relies on for `std::optional`, and I include `<iterator>` for it explicitly.

For the shared setup I give the fixture two members: `row`, initialised from `GetParam()`, and `caption`, initialised from `row.caption`. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid in a member initialiser. Members are initialised in declaration order, so `row` has to come before `caption`. Keeping the name `row` means the remaining expectations in both tests read exactly as before. A `SetUp` override would also work, but then `row` could not be a reference and `caption` could not be `const`.

I considered deriving the sound and the label from the glyph's position, since they follow a regular sequence apart from the blank. That would shorten the rows further, but the test would then compute its expectations by a rule that the implementation may well use too, and a shared mistake would go unnoticed. Literal values are the point of this table, so only the repeated syntax goes. Storing the caption as a `QString` in the struct is no better, because the array could then no longer be `constexpr`.

Take the row for `Glyph::DownRight`. Today it supplies "┏", '1', "chma00.wav" and 1, and each test converts the caption to a one-character `QString` before comparing. With the fixture members, the same four values arrive through `row`, and `caption` holds the same string, so `GlyphCaption` and `GlyphOfCaption` are checked against identical operands. `Glyph::Blank` keeps "\u3000", '0', "chma11.wav" and 0, where 0 still stands for the missing palette label. If the `Glyph::Cross` row is left out, the present form runs eleven passing rows, whereas the new assertion compares 11 with 12 and the build stops.

The order of the rows matters for one reason: the default parameterised test names end in the row's index. With the suite prefix `Table` and the order both unchanged, `Glyph::Blank` keeps index 0 and `Glyph::Cross` keeps index 11, so any test filter that selects a row by its full name still selects the same one. Twelve rows through two tests still make twenty-four test instances.

The assertion has a limit worth knowing: it checks the number of rows, not that they are distinct. Replacing one row with a copy of another would still count twelve. Such a mistake stands out much more easily in a compact table that follows the enum's order, and I don't think it justifies an additional runtime check. The new assertion pins down the likelier slip, which is a row dropped or `kGlyphCount` raised without a matching row. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * look-alikes, longer strings and other characters give no glyph.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/glyphs.h"
 
@@ -18,11 +20,32 @@
     int paletteLabel;  // 0: none
 };
 
-class GlyphTableTest : public ::testing::TestWithParam<GlyphRow> {};
+// Codes run '0' to '9', then 'a' and 'b'. Sounds chma00 to chma10 and labels 1 to 11 follow the
+// same order, with Blank taking chma11.wav and no label.
+constexpr GlyphRow kGlyphRows[] = {
+    {Glyph::Blank, "\u3000", '0', "chma11.wav", 0},
+    {Glyph::DownRight, "┏", '1', "chma00.wav", 1},
+    {Glyph::DownLeft, "┓", '2', "chma01.wav", 2},
+    {Glyph::UpRight, "┗", '3', "chma02.wav", 3},
+    {Glyph::UpLeft, "┛", '4', "chma03.wav", 4},
+    {Glyph::Vertical, "┃", '5', "chma04.wav", 5},
+    {Glyph::VerticalRight, "┣", '6', "chma05.wav", 6},
+    {Glyph::VerticalLeft, "┫", '7', "chma06.wav", 7},
+    {Glyph::Horizontal, "━", '8', "chma07.wav", 8},
+    {Glyph::DownHorizontal, "┳", '9', "chma08.wav", 9},
+    {Glyph::UpHorizontal, "┻", 'a', "chma09.wav", 10},
+    {Glyph::Cross, "╋", 'b', "chma10.wav", 11},
+};
+static_assert(std::size(kGlyphRows) == kGlyphCount, "the table needs one row per glyph");
+
+class GlyphTableTest : public ::testing::TestWithParam<GlyphRow> {
+protected:
+    const GlyphRow& row = GetParam();
+    const QString caption = QString::fromUtf8(row.caption);
+};
 
 TEST_P(GlyphTableTest, HoldsCaptionCodeSoundAndLabel) {
-    const GlyphRow& row = GetParam();
-    EXPECT_EQ(GlyphCaption(row.glyph), QString::fromUtf8(row.caption));
+    EXPECT_EQ(GlyphCaption(row.glyph), caption);
     EXPECT_EQ(GlyphCaption(row.glyph).size(), 1);
     EXPECT_EQ(GlyphCode(row.glyph), row.code);
     EXPECT_EQ(GlyphSound(row.glyph), QString::fromLatin1(row.sound));
@@ -31,26 +54,11 @@
 }
 
 TEST_P(GlyphTableTest, LooksUpByCaptionAndByCode) {
-    const GlyphRow& row = GetParam();
-    EXPECT_EQ(GlyphOfCaption(QString::fromUtf8(row.caption)), row.glyph);
+    EXPECT_EQ(GlyphOfCaption(caption), row.glyph);
     EXPECT_EQ(GlyphOfCode(QChar::fromLatin1(row.code)), row.glyph);
 }
 
-// Codes run '0' to '9', then 'a' and 'b'. Sounds chma00 to chma10 and labels 1 to 11 follow the
-// same order, with Blank taking chma11.wav and no label.
-INSTANTIATE_TEST_SUITE_P(Table, GlyphTableTest,
-                         ::testing::Values(GlyphRow{Glyph::Blank, "\u3000", '0', "chma11.wav", 0},
-                                           GlyphRow{Glyph::DownRight, "┏", '1', "chma00.wav", 1},
-                                           GlyphRow{Glyph::DownLeft, "┓", '2', "chma01.wav", 2},
-                                           GlyphRow{Glyph::UpRight, "┗", '3', "chma02.wav", 3},
-                                           GlyphRow{Glyph::UpLeft, "┛", '4', "chma03.wav", 4},
-                                           GlyphRow{Glyph::Vertical, "┃", '5', "chma04.wav", 5},
-                                           GlyphRow{Glyph::VerticalRight, "┣", '6', "chma05.wav", 6},
-                                           GlyphRow{Glyph::VerticalLeft, "┫", '7', "chma06.wav", 7},
-                                           GlyphRow{Glyph::Horizontal, "━", '8', "chma07.wav", 8},
-                                           GlyphRow{Glyph::DownHorizontal, "┳", '9', "chma08.wav", 9},
-                                           GlyphRow{Glyph::UpHorizontal, "┻", 'a', "chma09.wav", 10},
-                                           GlyphRow{Glyph::Cross, "╋", 'b', "chma10.wav", 11}));
+INSTANTIATE_TEST_SUITE_P(Table, GlyphTableTest, ::testing::ValuesIn(kGlyphRows));
 
 TEST(GlyphCodeTest, OnlyTheTwelveLowerCaseCodesAreCodes) {
     // 'c' is rejected because the codes stop at 'b'. Upper-case letters and '\0' are rejected too.
